The faulty-source check for the art converter runs its eleven cases inside one test. When one case fails, the report names the whole test, and no case can be run by itself. When the text to be replaced is missing from an asset, the case goes on and converts sound assets, so further failures bury the real one. Make every faulty source a test of its own with a readable name, in its own temporary folder, and stop a case whose fault could not be put in place. The cases and what they expect must stay as they are.

The test `AFaultySourceStopsTheBuildNamingTheFileAndTheFault` holds a local `Case` struct, an array of eleven cases and a loop over them. Each pass calls `SetUp` for fresh assets, applies one replacement with `Edit`, runs the converter, and checks the exit status, the fault text and the asset name. The cases themselves are good. The weakness is that googletest sees all eleven as a single test.

The first consequence is in the reporting. If only the case that turns `K 000000` into `K 000001` fails, the summary says that the whole test failed. The case can be found only through the `SCOPED_TRACE` text, and that text is not unique: this case and the one that adds `Z 123456` both carry "the palette differs from the one of". A filter cannot select either case, so anyone working on one fault has to run all eleven.

The second consequence is in the control flow. `Edit` uses `ASSERT_NE` to check that the text to be replaced occurs in the asset, and its own comment says that this leaves only `Edit`. The loop does not look at the outcome and calls `Run` anyway. Suppose someone changes the heading `image 0 a door` in the asset. `Edit` reports the missing text, but then the converter gets sound assets and presumably succeeds, so the status check and both searches in `message` fail as well. One cause yields four failures, and three of them wrongly suggest that the converter has stopped checking its sources.

The third point is the direct call to `SetUp` in the loop. It works because `SetUp` clears the folder first, but it makes the fixture serve as a helper that must be safe to call twice. googletest already constructs a fresh fixture for each test, so the call is needed only because the cases share one test.

A value-parameterised test fits all three points. Each `Case` becomes a parameter, and googletest calls `SetUp` before each one. I considered writing eleven separate `TEST_F` bodies, but they would repeat the same four checks and bury the differences, which are only the replacement and the expected fault. I also considered keeping the loop and adding a `continue` guarded by `HasFatalFailure`. That does not work well, because the flag stays set after the first fatal failure and would skip all later cases, and it does nothing for names or filtering.

The parameters need a fixture that derives from `ArtcTest` and from `::testing::WithParamInterface<Case>`. Making `ArtcTest` itself parameterised is not an option, since the test of the sound assets uses it through `TEST_F` and has no parameter. The new class is called `ArtcFaultTest` and adds no members. `Case` moves from the test body to namespace scope, and the array becomes the return value of a function, `FaultyCases`. That keeps `row150` and `tenMoreColours` as locals right next to the cases that use them, with no global strings.

Each case also gets a `name`, which a small generator function passes to `INSTANTIATE_TEST_SUITE_P`. Without it the tests would end in 0 to 10, and inserting a case would renumber those after it. googletest requires these names to be unique and to consist of letters, digits and underscores, so I use plain words such as `RowTooNarrow` and `PaletteColourAdded`. The two palette cases that share a fault text now differ in their names.

Parameterised names bring one trap in this fixture. `SetUp` builds the folder name from the test's name, and for a parameterised test `name()` contains a slash. With process id 4711 and the first case, the present expression would give `artc-test-4711-AFaultySourceStopsTheBuildNamingTheFileAndTheFault/RowTooNarrow`, which is a folder within a folder. `create_directories` would accept that, but the clean-up at the end probably removes only `root_`, so the outer folder would stay in the temporary directory after every run.

I therefore replace each slash in the name with a hyphen before the path is built. The same case then gets a single folder ending in `AFaultySourceStopsTheBuildNamingTheFileAndTheFault-RowTooNarrow`. A plain `TEST_F` name holds no slash, so the folder for the other test keeps its present name. The process id stays in the path, so runs in different processes are still apart. `std::replace` needs `<algorithm>`, which has to be included.

The comment above `remove_all` must change too, because it justifies the call by a second `SetUp` within one test, and that no longer happens. The call itself stays useful: a process that died earlier may have left its folder behind, and process ids are reused. The comment should say that instead.

For the missing replacement text, the body wraps `Edit` in `ASSERT_NO_FATAL_FAILURE`. In the example with the changed heading, the report then holds the assertion from `Edit`, which states the asset and the missing text, and the wrapper's note that a fatal failure occurred. The converter is not started for that case, while the other cases still run as their own tests. I extend the comment in `Edit` to tell callers to use the wrapper, since nothing in the function's signature reveals the need.

googletest prints the parameter of a failed test, and for a struct that it cannot print it falls back to raw bytes. Those bytes would include pointers that change from run to run, which is useless in a report. A `PrintTo` overload that writes the asset and the fault text solves this and takes over what the `SCOPED_TRACE` line gives today. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The checks themselves must not weaken. All eleven replacements and fault texts stay character for character, in the same order, and each case still requires a non-zero status, the fault text and the asset name in `message`. The separate check for the asset name stays necessary, because a text like "short picture: 27 rows expected" does not say which file is meant. I add no new kinds of fault, since their exact wording would be a guess about the converter.

What someone running the tests notices is the new naming: the suite is `ArtcFaultTest` with the prefix `Sources`, and one test becomes eleven. A filter that names `ArtcTest` alone would no longer pick up the faults, so it still has to be checked that the build's test registration has no such filter. Copying the assets costs the same as before, because the loop already makes a fresh copy for each case. The fixture is set up one time less, as today's first `SetUp` prepares a folder that the loop immediately discards.

@@ -2,11 +2,13 @@
 // palette of its own or pictures in another order stops the build with the file and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
 class ArtcTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would put the folder inside another one
+    // that TearDown leaves behind.
+    std::replace(test.begin(), test.end(), '/', '-');
     // Process id and test name together keep runs that go on at the same time out of each other's
     // folders.
-    root_ = fs::temp_directory_path() / ("artc-test-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier call left, so SetUp can be called again within one test.
+    root_ = fs::temp_directory_path() / ("artc-test-" + std::to_string(::getpid()) + "-" + test);
+    // Clears what a run that died left behind, as process ids are used again.
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
     fs::copy(KANPYON_ASSETS, root_ / "assets");
@@ -46,7 +51,7 @@
     std::string text = ReadAll(file);
     const std::size_t at = text.find(from);
     // A fatal assertion leaves only Edit, not the test; Run would then convert the unchanged
-    // asset.
+    // asset. Call Edit through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(at, std::string::npos) << asset << " holds no \"" << from << "\"";
     text.replace(at, from.size(), to);
     WriteAll(file, text);
@@ -119,13 +124,26 @@
   }
 }
 
-TEST_F(ArtcTest, AFaultySourceStopsTheBuildNamingTheFileAndTheFault) {
-  struct Case {
-    const char* asset;
-    std::string from;
-    std::string to;
-    std::string fault;
-  };
+// One replacement that makes an asset faulty, and the text that the converter must report for it.
+struct Case {
+  // The last part of the test's name: letters and digits only, and different for each case.
+  const char* name;
+  const char* asset;
+  std::string from;
+  std::string to;
+  std::string fault;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.asset << ", expecting: " << c.fault; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Every case is a test of its own, with fresh assets from SetUp; otherwise the faults of earlier
+// cases would still be there and could be reported instead.
+class ArtcFaultTest : public ArtcTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> FaultyCases() {
   const std::string row150 = "...........................\n";
   std::string tenMoreColours;
   // For c = '3' this adds "3 131313", a new key with a grey of its own.
@@ -133,36 +151,41 @@
   // Each from text must occur in its asset, and only its first occurrence changes. Taking one row
   // out leaves 26 of 27; the second heading in Kanpyon16.txt ends the first picture after 1 row of
   // 16.
-  const Case cases[] = {
-      {"BaseImages150.txt", "image 1 an open book\n" + row150, "image 1 an open book\n..........................\n",
-       "BaseImages150.txt:"},
-      {"BaseImages150.txt", "image 1 an open book\n" + row150, "image 1 an open book\n",
+  return {
+      {"RowTooNarrow", "BaseImages150.txt", "image 1 an open book\n" + row150,
+       "image 1 an open book\n..........................\n", "BaseImages150.txt:"},
+      {"RowMissing", "BaseImages150.txt", "image 1 an open book\n" + row150, "image 1 an open book\n",
        "short picture: 27 rows expected"},
-      {"BaseImages150.txt", "image 0 a door\n", "image 0 a door\n" + row150, "too many rows: 27 expected"},
-      {"BaseImages150.txt", "K 000000", "K 000001", "the palette differs from the one of"},
-      {"BaseImages150.txt", "P A040C0\n", "P A040C0\nZ 123456\n", "the palette differs from the one of"},
-      {"BaseImages150.txt", "image 3 a folder with a written page", "image 3 a folder", "image 3 is \"3 a folder\""},
-      {"BaseImages150.txt", "image 0 a door\n" + row150, "image 0 a door\n.........................Q.\n",
-       "no colour for 'Q'"},
-      {"Kanpyon24.txt", "G 2E7D32", "G 2E7D33", "Kanpyon24.txt: the palette differs"},
-      {"Kanpyon48.txt", "image Kanpyon\n", "image Kanpyon\n" + std::string(48, '.') + "\n",
+      {"RowTooMany", "BaseImages150.txt", "image 0 a door\n", "image 0 a door\n" + row150,
+       "too many rows: 27 expected"},
+      {"PaletteColourChanged", "BaseImages150.txt", "K 000000", "K 000001", "the palette differs from the one of"},
+      {"PaletteColourAdded", "BaseImages150.txt", "P A040C0\n", "P A040C0\nZ 123456\n",
+       "the palette differs from the one of"},
+      {"PictureMisnamed", "BaseImages150.txt", "image 3 a folder with a written page", "image 3 a folder",
+       "image 3 is \"3 a folder\""},
+      {"PixelWithoutColour", "BaseImages150.txt", "image 0 a door\n" + row150,
+       "image 0 a door\n.........................Q.\n", "no colour for 'Q'"},
+      {"IconPaletteColourChanged", "Kanpyon24.txt", "G 2E7D32", "G 2E7D33", "Kanpyon24.txt: the palette differs"},
+      {"IconRowTooMany", "Kanpyon48.txt", "image Kanpyon\n", "image Kanpyon\n" + std::string(48, '.') + "\n",
        "too many rows: 48 expected"},
-      {"Kanpyon16.txt", "image Kanpyon\n", "image Kanpyon\n................\nimage Other\n",
+      {"IconCutShort", "Kanpyon16.txt", "image Kanpyon\n", "image Kanpyon\n................\nimage Other\n",
        "short picture: 16 rows expected"},
-      {"Kanpyon.txt", "c E8C97A\n", "c E8C97A\n" + tenMoreColours, "more than 16 colours"},
+      {"MainIconTooManyColours", "Kanpyon.txt", "c E8C97A\n", "c E8C97A\n" + tenMoreColours,
+       "more than 16 colours"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Fresh assets for each case; otherwise the faults of earlier cases would still be there and
-    // could be reported instead.
-    SetUp();
-    Edit(c.asset, c.from, c.to);
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    // Checked apart from the fault, as most fault texts do not name the edited file.
-    EXPECT_NE(message.find(c.asset), std::string::npos) << message;
-  }
 }
+
+TEST_P(ArtcFaultTest, AFaultySourceStopsTheBuildNamingTheFileAndTheFault) {
+  const Case& c = GetParam();
+  // Without the fault in place, a run would say nothing about this case.
+  ASSERT_NO_FATAL_FAILURE(Edit(c.asset, c.from, c.to));
+  EXPECT_NE(Run(), 0);
+  EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+  // Checked apart from the fault, as most fault texts do not name the edited file.
+  EXPECT_NE(message.find(c.asset), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArtcFaultTest, ::testing::ValuesIn(FaultyCases()), CaseName);
 
 }  // namespace
 }  // namespace kanpyon
